An installed libxlsxwriter that lacks one of the functions our .xlsx export relies on is only found out when the export reaches that function, with a workbook already open and probably part-filled. We want such a library refused at the first libxlsxwriter call, with the usual error, before any workbook exists. This applies even if that particular export would never have needed the missing function. Nothing should load earlier than it does today.

Today xlsxwriter() builds one LazyLibrary and returns it, and nothing there asks whether the library is usable. Each function defined through QUELVARIS_LAZY_FUNCTION looks up its own symbol on its own first call, and LazyLibrary::resolve throws AppError when the library or the symbol is missing. A missing library is therefore caught at the first call, but a missing symbol is caught only when the export gets to it. By then workbook_new_opt has succeeded, and the exception leaves an open workbook behind unless the caller closes it, which I would have to check in TableExport.cpp.

Take a library that has everything except worksheet_freeze_panes. Under the present lines workbook_new_opt returns a workbook, other calls go through, and the AppError comes from the call to worksheet_freeze_panes. With the new lines, the call to workbook_new_opt enters xlsxwriter(), which goes through functionNames, and resolve throws at "worksheet_freeze_panes" before the real workbook_new_opt runs. The case of lxw_strerror is worse today: it is probably called only to describe a failure, so its absence would replace the real error with a complaint about a symbol.

The check belongs in xlsxwriter(), because every lazy function goes through it for its first lookup, whichever one the export happens to call first. I considered having each definition register its name by itself, which would avoid a second list. That needs either objects built at program start, which this library is loaded lazily to avoid, or a different macro in LazyLibrary.h, which other libraries probably share. A plain array of names is simpler, and the comment above the definitions can state that a new function needs an entry there too.

The result is held in a second function-local static, a reference initialised by withAllFunctions(library). When an initialiser throws, the language leaves the static uninitialised, so the next call tries again. The same holds for the static pointer inside each lazy function, so a failed export does not block a later attempt. Threads that arrive together wait for the one check. withAllFunctions receives the library as an argument and never calls xlsxwriter(), so the initialisation cannot re-enter itself.

With a complete library the exported calls behave as before, at the cost of twelve extra symbol lookups once per run. With no library at all, an export that starts with workbook_new_opt still fails on that same symbol, because it comes first in functionNames, so the error is the same as today. The deliberate difference is that an export that would have skipped the missing function is now refused as well. I accept that, since such a library would fail on some other table.

The risk is a name that is misspelled or forgotten in the array. A misspelling makes every .xlsx export fail at once, so any test that exports a table with the library installed catches it. A forgotten name only brings back the late failure for that function. A test of the refusal itself needs a stub library with one symbol left out, and it should pin down that AppError arrives from the first call and that the stub's workbook_new_opt is never entered.

@@ -4,6 +4,31 @@
 #include <xlsxwriter.h>
 
 namespace {
+// The functions defined at the end of this file, by their names in the library.
+const char* const functionNames[] = {
+    "workbook_new_opt",
+    "workbook_add_worksheet",
+    "workbook_add_format",
+    "workbook_close",
+    "format_set_bold",
+    "format_set_num_format",
+    "worksheet_write_number",
+    "worksheet_write_string",
+    "worksheet_write_formula_num",
+    "worksheet_set_column",
+    "worksheet_freeze_panes",
+    "lxw_strerror",
+};
+
+// Returns the library once all of functionNames are found in it; resolve() throws for the first
+// one that is missing.
+LazyLibrary& withAllFunctions(LazyLibrary& library)
+{
+    for (const char* name : functionNames)
+        library.resolve(name);
+    return library;
+}
+
 // The object is a function-local static, so it is built on the first call to xlsxwriter(), not at
 // program start. The language makes that first construction happen once, even when threads call it
 // together.
@@ -12,14 +37,18 @@
     // Every function below names this same object through xlsxwriter(), so they all depend on one
     // library object.
     static LazyLibrary library("xlsxwriter", 4, "exportar planilhas .xlsx");
-    return library;
+    // An incomplete library is refused here, before any workbook is open. If this throws, the
+    // reference stays uninitialized and the next call checks again.
+    static LazyLibrary& complete = withAllFunctions(library);
+    return complete;
 }
 } // namespace
 
 // Each line gives the accessor, then the return type, then a function name declared in
 // xlsxwriter.h. After those come that function's parameter list and the argument list that passes
 // those parameters on in the same order. Every libxlsxwriter function that TableExport.cpp calls
-// has a line here, with the same signature as its declaration in the header included above.
+// has a line here, with the same signature as its declaration in the header included above, and an
+// entry in functionNames, so that its absence is noticed at the first call to the library.
 QUELVARIS_LAZY_FUNCTION(xlsxwriter(), lxw_workbook*, workbook_new_opt,
                         (const char* filename, lxw_workbook_options* options), (filename, options))
 QUELVARIS_LAZY_FUNCTION(xlsxwriter(), lxw_worksheet*, workbook_add_worksheet,
